The window bar's behaviour is checked in one long case that opens three windows and carries them through each step. An early failure therefore hides or distorts the later checks of captions and closing. Please let those two topics stand on their own, each starting from freshly opened windows, and keep the present checks.

Some situations that users meet are also not pinned down: the bar before any window is open, two windows with the same caption, closing a window that is not the active one, and a window that refuses to close. Please cover these too.

The case OneExclusiveButtonPerWindowFollowingActivation does too much. It checks the empty bar's visibility and title, opens 甲, 乙 and 丙, follows activation, renames 乙 and then closes it. All of this runs on the same three windows, so each step inherits whatever state the previous one left behind.

That inheritance is the weakness. The caption step has no setup of its own: it renames b right after the check that 乙 is the pressed button. The closing step says it closes the active window, but b is active only because a much earlier line called setActiveSubWindow(b). If activation breaks, the closing checks still run, but on a window that is no longer in the state the comment claims. If ASSERT_EQ on the size 3 fails, nothing after it runs at all.

I want the caption and closing topics to be cases in their own right, which needs a shared starting point. The three QPointer locals and the size assertion are that starting point, so I move them into a fixture, ThreeWindowsTest, derived from WindowBarTest. The assertion belongs in SetUp, because GoogleTest skips the test body when SetUp fails fatally. A missing window is then reported once, and no body goes on to use a null pointer.

The alternative is to put a helper in WindowBarTest that opens three windows and to call it at the top of each case. A fatal assertion in a helper returns only from the helper, so each case would also have to check for the failure. A second fixture avoids that, and it leaves WindowBarTest usable for cases that need no window, or a different set of them.

I keep the activation steps together under the existing name, since they really are one story about which button is pressed. Its opening expectations stay as they are: c is maximised, the captions are 甲, 乙, 丙, and only 丙 is pressed. The two bar checks that come before any window exists move to a small case on the plain fixture. There I can also state that WindowBar() returns the bar handed over by SetWindowBar, and that the list of captions is empty.

Splitting changes what is left at the end of a case. A caption case has no reason to close its windows, so without further care the fixture would be destroyed with module windows still open. The destructor clears the window bar first, and how a module window behaves when it is destroyed after that is not what these cases are about. I therefore add a TearDown that calls closeAllSubWindows and settles, while the bar is still installed. For a case that has already closed everything, this finds nothing to do.

The split cases must not weaken the old checks. The rename used to happen while 乙 was active, so the caption case activates b and settles before setWindowTitle. The closing case does the same before b->close(), which makes the comment about the active window true from the lines directly above it. For the caption I also compare ButtonOf(b)->text() with 乙. The existing pair of checks looks only at the whole list, whereas this one ties the old caption to the renamed window's own button.

The first new situation is two windows with one caption, which is easy to reach if the same module can be opened twice. The header says that ButtonOf finds a button by its tag, the window, so equal texts must not matter. With the present inputs 甲, 乙 and 丙, a lookup that wrongly compared captions would still give the right button each time. With 甲 and 甲 it would return the same button for both windows, and the check that the two buttons differ would fail.

In that case I open both windows, expect the captions 甲, 甲, and then trigger the first window's button. The second window opened last, so it starts as the active one and the click has to change something. Afterwards the first window must be active, its button checked and the other released. I compare the buttons themselves here, because pressed() would return 甲 for either window and prove nothing.

The second situation is closing a window that is not active. The present closing step starts with b, which is active at that moment, so the bar has to react to an activation change as well as a removal. If a is closed while c is active, the right result is sharper: a is freed, the captions are 乙 and 丙, c is still the active subwindow, and 丙 is still the only pressed button. After closing the active window I would not claim which neighbour takes over, but here the exact answer follows from the bar's rule that the active window's button is pressed.

The third situation is a refused close, such as a window with unsaved work might make. TMDIBASE promises to free itself and its button when closed, and a refused close is not a close. To provoke it I need a window that can say no, so I add RefusingWindow on top of CaptionedWindow, with a closeEvent that ignores the event while a flag is set. Once the flag is cleared it passes the event to the inherited handler, because QMdiSubWindow does its own work there and skipping it would test something artificial.

For 甲 as a RefusingWindow, the first close() returns false, the QPointer stays set after settling, and the bar still lists 甲. With refuses set to false, close() returns true, the pointer becomes null and the list is empty. Checking both halves matters: the first alone would also pass for a window that can never be closed, and the second leaves nothing refusing by the time TearDown runs. I assert that the pointer is not null before touching the window again, so a regression gives a failure and not a crash.

The new class handles the event by its type, so the file needs QCloseEvent, which Qt provides in a header of that name. It takes its alphabetical place among the Qt includes. RefusingWindow inherits the constructor of CaptionedWindow, so TMDIBASE::New can create it with a caption in the same way as the others, and it needs no Q_OBJECT because it adds no signals or slots.

These expectations rest on the behaviour that the header documents for TWindowBar and TMDIBASE, and on how Qt treats an ignored close event. I deliberately leave out what happens to a module window made while no bar is set, since the header does not say. What remains to confirm is that the whole file builds and passes against the current library, with particular attention to the inactive close, because it has the strictest expectation about activation.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QImage>
@@ -24,6 +25,23 @@
     explicit CaptionedWindow(const QString &caption) { setWindowTitle(caption); }
 };
 
+// A module window that refuses to close until told otherwise, as one with unsaved work may.
+class RefusingWindow : public CaptionedWindow
+{
+public:
+    using CaptionedWindow::CaptionedWindow;
+    bool refuses = true;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (refuses)
+            event->ignore();
+        else
+            CaptionedWindow::closeEvent(event);
+    }
+};
+
 class WindowBarTest : public ::testing::Test
 {
 protected:
@@ -36,6 +54,12 @@
         host.show();
     }
     ~WindowBarTest() override { SetWindowBar(nullptr); }
+    // Windows a case leaves open are closed while the bar is still there.
+    void TearDown() override
+    {
+        area->closeAllSubWindows();
+        probe::settle();
+    }
 
     QStringList captions() const
     {
@@ -58,15 +82,34 @@
     TWindowBar *bar = nullptr;
 };
 
-TEST_F(WindowBarTest, OneExclusiveButtonPerWindowFollowingActivation)
-{
+// The same bar with three module windows open, the last one active.
+class ThreeWindowsTest : public WindowBarTest
+{
+protected:
+    void SetUp() override
+    {
+        a = TMDIBASE::New<CaptionedWindow>(QStringLiteral("甲"));
+        b = TMDIBASE::New<CaptionedWindow>(QStringLiteral("乙"));
+        c = TMDIBASE::New<CaptionedWindow>(QStringLiteral("丙"));
+        probe::settle();
+        ASSERT_EQ(area->subWindowList().size(), 3);
+    }
+
+    QPointer<TMDIBASE> a;
+    QPointer<TMDIBASE> b;
+    QPointer<TMDIBASE> c;
+};
+
+TEST_F(WindowBarTest, IsShownWithoutButtonsBeforeAnyWindowOpens)
+{
+    EXPECT_EQ(WindowBar(), bar);
     EXPECT_TRUE(bar->isVisibleTo(&host));
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("使用中視窗"));
-    QPointer<TMDIBASE> a = TMDIBASE::New<CaptionedWindow>(QStringLiteral("甲"));
-    QPointer<TMDIBASE> b = TMDIBASE::New<CaptionedWindow>(QStringLiteral("乙"));
-    QPointer<TMDIBASE> c = TMDIBASE::New<CaptionedWindow>(QStringLiteral("丙"));
-    probe::settle();
-    ASSERT_EQ(area->subWindowList().size(), 3);
+    EXPECT_TRUE(captions().isEmpty());
+}
+
+TEST_F(ThreeWindowsTest, OneExclusiveButtonPerWindowFollowingActivation)
+{
     EXPECT_TRUE(c->isMaximized());
     EXPECT_EQ(captions(), (QStringList{"甲", "乙", "丙"}));
     EXPECT_EQ(pressed(), QStringList{QStringLiteral("丙")});
@@ -89,13 +132,64 @@
     area->setActiveSubWindow(b);
     probe::settle();
     EXPECT_EQ(pressed(), QStringList{QStringLiteral("乙")});
-
+}
+
+TEST_F(ThreeWindowsTest, TheButtonKeepsTheCaptionOfTheNewWindow)
+{
+    area->setActiveSubWindow(b);
+    probe::settle();
     // The caption on the button is the one the window had when it was made.
     b->setWindowTitle(QStringLiteral("乙 (已改)"));
     probe::settle();
     EXPECT_TRUE(captions().contains(QStringLiteral("乙")));
     EXPECT_FALSE(captions().contains(QStringLiteral("乙 (已改)")));
-
+    EXPECT_EQ(bar->ButtonOf(b)->text(), QStringLiteral("乙"));
+}
+
+TEST_F(WindowBarTest, WindowsWithTheSameCaptionHaveTheirOwnButtons)
+{
+    QPointer<TMDIBASE> first = TMDIBASE::New<CaptionedWindow>(QStringLiteral("甲"));
+    QPointer<TMDIBASE> second = TMDIBASE::New<CaptionedWindow>(QStringLiteral("甲"));
+    probe::settle();
+    EXPECT_EQ(captions(), (QStringList{"甲", "甲"}));
+    ASSERT_NE(bar->ButtonOf(first), bar->ButtonOf(second));
+    bar->ButtonOf(first)->trigger();
+    probe::settle();
+    EXPECT_EQ(area->activeSubWindow(), first.data());
+    EXPECT_TRUE(bar->ButtonOf(first)->isChecked());
+    EXPECT_FALSE(bar->ButtonOf(second)->isChecked());
+}
+
+TEST_F(WindowBarTest, AWindowThatRefusesToCloseKeepsItsButton)
+{
+    auto *refusing = TMDIBASE::New<RefusingWindow>(QStringLiteral("甲"));
+    QPointer<TMDIBASE> window = refusing;
+    probe::settle();
+    EXPECT_FALSE(window->close());
+    probe::settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("甲")});
+    refusing->refuses = false;
+    EXPECT_TRUE(window->close());
+    probe::settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(captions().isEmpty());
+}
+
+TEST_F(ThreeWindowsTest, ClosingAnInactiveWindowLeavesTheActiveOnePressed)
+{
+    a->close();
+    probe::settle();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(captions(), (QStringList{"乙", "丙"}));
+    EXPECT_EQ(area->activeSubWindow(), c.data());
+    EXPECT_EQ(pressed(), QStringList{QStringLiteral("丙")});
+}
+
+TEST_F(ThreeWindowsTest, ClosingTheActiveWindowRemovesOnlyItsButton)
+{
+    area->setActiveSubWindow(b);
+    probe::settle();
     // Closing the active window frees it and removes only its button.
     b->close();
     probe::settle();
